The update check learns an item's version only from the enclosure's shortVersionString attribute. A feed may instead give it in a prefixed shortVersionString element directly inside the item. Such an item is passed over today, so the check may judge an older release or report nothing. Please accept the version from that element when the enclosure does not give one, even if the item has no enclosure. An item whose prefixed channel element names a channel, such as beta, should count as a pre-release and be passed over, so that test builds are not offered to everyone.

In the loop over items, the version comes from one place only. The code takes the first enclosure child and, if there is one, asks feedAttribute for shortVersionString. When the enclosure is missing or lacks that attribute, version stays empty and the condition `!version || isPreRelease(*version)` sends the loop to the next item. So an item that states its version in an element of its own looks the same as an item with no version at all.

The effect is worse than a missed item, because the search carries on. Suppose the first item has an enclosure with no version attribute and a child element s:shortVersionString containing 2.6, where s is a prefix declared on the root, and the second item has 2.5 on its enclosure. Under the present lines the first item is skipped and 2.5 becomes the release that decides. A user of 2.5 probably hears nothing although 2.6 is out. With the new lines, itemVersion returns 2.6 for the first item, and that item is judged.

Reading the element opens a second question. A feed that describes its items with child elements may also mark a test build with a prefixed channel element while giving it an ordinary number such as 2.7. The present condition passes only the version text to isPreRelease, so the channel plays no part in it. If I accepted the version element alone, test builds that are skipped today for lacking an enclosure version would start to be offered. The two therefore belong together, and isOnNamedChannel joins the conditions that lead to continue.

This also changes the result for items that already carry their version on the enclosure. Take an enclosure with 2.7 and a channel element containing beta. Today the item passes the condition, assuming isPreRelease finds nothing in 2.7, and it decides the check. With the new lines it is passed over and the next item gets its turn. That is the intended difference, since this check has no setting by which a user could ask for a channel.

For the version I keep the enclosure first and use the element only as a fallback. The other order would let an item that carries both, with different values, give another answer than it gives now. An enclosure attribute that is present but empty also still counts as the item's version, because feedAttribute returns a value for it and itemVersion hands that value on. Only an attribute that is absent leads to the element. On a feed whose items have enclosure versions and no channel element, the outcome does not move.

Empty elements need a decision of their own. An empty shortVersionString element names no version, so itemVersion returns nullopt and the loop moves on, as it does today for such an item. An empty channel element names no channel, so the item remains an ordinary release. Whether an element holding only spaces counts as empty depends on feedChildText trimming its text, which it probably does but which still has to be checked. The prefixed channel must also not be confused with the plain channel element that encloses the items. feedChildText receives the declared prefixes, so it should match only the prefixed name.

I put both lookups in small helpers beside feedAttribute instead of extending the loop body. The loop then reads as a single question about whether to move on, and the order of the two version sources is stated in one place. An alternative is to make isPreRelease look at the whole item, but it takes a version string and is probably also used for the running version, which has no item. The comments on the search order and on moving to the next item need to cover the new reasons, and so does the description at the top.

Tests can pin this through decide(), which takes the feed as bytes and needs no network. They should cover a version given only as an element, with and without an enclosure, and an item where attribute and element differ, expecting the attribute. A beta channel item followed by an ordinary release should yield the second item's notification, and an empty channel element should leave its item eligible. An item with an empty version element followed by a valid release should also fall through to that release.

@@ -4,7 +4,8 @@
  * back a Run; the worker calls fetchFeed(), then decide(), then the notifier. The Run's mutex
  * guards the cancelled and finished flags and the pointer to the fetch's event loop, which is how
  * another thread can end the wait. Failures in fetching or reading the feed end the check without
- * a notification.
+ * a notification. An item names its version on its enclosure or in an element of its own; an item on
+ * a named channel counts as a pre-release.
  */
 #include "appbase/UpdateCheck.h"
 
@@ -87,6 +88,34 @@
     return std::nullopt;
 }
 
+// The version an item announces, or none when it names none.
+std::optional<QString> itemVersion(const platform::XmlElement &item, const QStringList &prefixes)
+{
+    const QString localName = QStringLiteral("shortVersionString");
+    // The enclosure's attribute wins over the item's own element, also when the two differ.
+    const platform::XmlElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+    if (!enclosure.isNull()) {
+        const std::optional<QString> version = feedAttribute(enclosure, localName, prefixes);
+        if (version)
+            return version;
+    }
+    // An empty element names no version.
+    const std::optional<QString> version = feedChildText(item, localName, prefixes);
+    if (!version || version->isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// Whether the item belongs to a named channel, such as beta. It is meant only for users who chose
+// that channel, and this check offers no such choice.
+bool isOnNamedChannel(const platform::XmlElement &item, const QStringList &prefixes)
+{
+    // The prefixed element inside the item, not the plain channel that holds the items. An empty
+    // one names no channel.
+    const std::optional<QString> channel = feedChildText(item, QStringLiteral("channel"), prefixes);
+    return channel && !channel->isEmpty();
+}
+
 } // namespace
 
 int UpdateCheck::versionNumber(const QString &version)
@@ -131,18 +160,16 @@
     const QStringList prefixes = declaredPrefixes(root);
 
     // Items are taken in document order, not sorted by version. A feed has to list its newest
-    // release first, because later items are not looked at once one release has been judged.
+    // release first, because later items are not looked at once one release has been judged. Items
+    // that are passed over, such as those on a named channel, may stand before it.
     for (const auto &channel : root.childElements(QStringLiteral("channel"))) {
         for (const auto &item : channel.childElements(QStringLiteral("item"))) {
             const std::optional<QString> minimumSystem =
                 feedChildText(item, QStringLiteral("minimumSystemVersion"), prefixes);
-            const platform::XmlElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
-            std::optional<QString> version;
-            if (!enclosure.isNull())
-                version = feedAttribute(enclosure, QStringLiteral("shortVersionString"), prefixes);
-            // Only here does the search move on to the next item. From this point on each outcome
-            // returns.
-            if (!version || isPreRelease(*version))
+            const std::optional<QString> version = itemVersion(item, prefixes);
+            // Only here does the search move on to the next item: without a version, on a
+            // pre-release version or on a named channel. From this point on each outcome returns.
+            if (!version || isPreRelease(*version) || isOnNamedChannel(item, prefixes))
                 continue;
 
             // The first release decides.
